Both lists of the audit hub, the selectable kinds and the waiting documents of a kind, can come back cut short without any sign of it. If the database fails while rows are still being fetched, the rows read so far are returned as if they were the whole list. An operator could then take the remaining documents as audited and leave them waiting.

A list should be returned only when it was read to its end. A failure during fetching should reach the caller as a DbError, like a failed query does. Lists that read normally must stay as they are.

Both kinds and documents follow the same pattern: they run a statement through m_db.exec, loop while q.next() is true, append one entry per row and return out. Nothing looks at the query after the loop. That is the weak point, because QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails.

Db promises that failures throw DbError, but that promise covers what happens inside exec. Once exec hands the query over, the rows are the caller's to read. With Qt's SQLite driver, execution steps to the first row and each later row is stepped by next(). A forward-only PostgreSQL query can also fail partway through its rows. In those cases the error is only recorded in q.lastError(), and this code never asks for it.

For these lists the consequence is worse than a blank screen. An empty or short list means that nothing else waits for audit, so a truncated one gives a wrong answer that looks right. The rows are ordered, by BillID for the stock bills for example, so it is the tail that disappears, and nothing in the returned QList distinguishes that from a shorter list.

Take kind "CG" with three unaudited bills whose BillID values are "CG001", "CG002" and "CG003", and let the fetch of the third row fail. Under the present lines next() returns true twice and then false, the loop ends, and documents returns two entries, "CG001" and "CG002". Under the new lines the same loop ends at the same point, but lastError() is then valid, so documents throws a DbError with the driver's text and the statement, and no partial list leaves the function.

When all three rows arrive, next() returns false after "CG003" with no error set. The check finds an invalid QSqlError, and the three entries are returned in the order in which the database delivered them. A query without rows behaves the same way: the loop body never runs, no error is set, and the result is an empty list.

The smallest fix would be an if after each of the five loops. I don't want that, because the fault is precisely that a loop written in the usual way looks finished without the check, and the next list added here could miss it again. Instead I put execution, the loop and the check into one local template, readRows, which takes the statement, its parameters and a function that fills one entry. The five queries then go through it, and a list can't be read here without also being checked.

Another option is Db::rows, which returns a QList of QSqlRecord and would save the loop altogether. Its declaration doesn't say whether it reports a failure in the middle of fetching, so relying on it would only move the question elsewhere. It would also hold every row as a record before the entries are built. I prefer to keep reading from the query directly and to have the check next to the loop that needs it.

readRows runs the statement itself rather than receiving a finished QSqlQuery. That way it has the SQL text at hand for the second argument of DbError, so the exception carries both the message and the statement. Callers that already handle a DbError from a failed exec need no new exception type.

The template is parameterised on the row type because kinds returns BusinessKind entries and documents returns PendingDocument entries. Each entry is default-constructed before the filling function runs. This matters for PendingDocument: the fields that a source doesn't select must stay empty, and a fresh object per row guarantees that, just as the local d inside each loop does today. The assignments keep their form, since the lambda parameters are still called q and d.

The SQL texts, the placeholders and the bound values don't change. For stock bills the kind values still come before the store, and the loans and records keep their where text and params. Each statement moves into a local sql constant, so the Leave and Awards cases need braces of their own. Without them, a later case label would jump past an initialised variable, which C++ rejects.

The shared QSqlQuery declared before the switch goes away, because each query now lives inside readRows. The cases return directly from there. PendingSource::None still breaks out of the switch and returns the empty out, so an unknown kind continues to give an empty list without running any statement.

The only difference a caller can notice is the exception in place of a partial list. The hub window calls both kinds and documents, and both can already throw when exec fails, so this is a failure path that it probably handles today. How the window reports a DbError at those two calls still has to be checked, because an error during fetching will now take that route as well.

Tests should pin both outcomes. Db::open accepts a QSqlDriver, so a test can supply a driver whose result delivers two rows and then fails on the third fetch with its last error set; documents must throw a DbError whose sql() is the statement that ran, and kinds must do the same. Failing after the first row matters here, because a failure on the very first row may already surface from exec and would then pass with the present code too.

It is tempting to provoke the failure with an expression in an SQLite view that only breaks on a later row. The ORDER BY can make the database evaluate every row before it delivers the first one, in which case the error comes out of exec, so a failing driver is the more dependable setup. Alongside it, an ordinary list with several rows and one with none should still come back unchanged for each source, which guards against a check that fires at a normal end of the rows.

@@ -14,6 +14,7 @@
 #include "stock/FinanceCodes.h"
 #include "stock/MasterRows.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -32,6 +33,25 @@
 QString pendingText(const QSqlQuery &q, const char *column)
 {
     return q.value(QLatin1String(column)).toString();
+}
+
+// Runs one query of the hub and reads its rows to the end, `fill` setting one entry from the
+// current row. next() answers false after the last row and also when fetching a row fails, so the
+// error is looked at once the loop is over: a list cut short must not pass for a complete one.
+template <typename Row, typename Fill>
+QList<Row> readRows(Db &db, const QString &sql, const QVariantList &params, Fill fill)
+{
+    QList<Row> rows;
+    QSqlQuery q = db.exec(sql, params);
+    while (q.next()) {
+        Row row;
+        fill(q, row);
+        rows << row;
+    }
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(error.text(), sql);
+    return rows;
 }
 
 // The record types kept for their own writers, which the income and
@@ -66,14 +86,14 @@
 
 QList<BusinessKind> PendingDocuments::kinds()
 {
-    QList<BusinessKind> out;
     // Only kinds that are not stopped and not flagged isMokuan are offered, in ShowOrder and then
     // by code.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT BusinessType, BuziTypeName FROM Sys_BuziType WHERE isStop = 'n' AND "
-                                           "isMokuan = 'n' ORDER BY ShowOrder, BusinessType"));
-    while (q.next())
-        out << BusinessKind{q.value(0).toString(), q.value(1).toString()};
-    return out;
+    const QString sql = QStringLiteral("SELECT BusinessType, BuziTypeName FROM Sys_BuziType WHERE isStop = 'n' AND "
+                                       "isMokuan = 'n' ORDER BY ShowOrder, BusinessType");
+    return readRows<BusinessKind>(m_db, sql, {}, [](const QSqlQuery &q, BusinessKind &k) {
+        k.BusinessType = q.value(0).toString();
+        k.BuziTypeName = q.value(1).toString();
+    });
 }
 
 QList<PendingDocument> PendingDocuments::documents(const QString &kind)
@@ -88,7 +108,6 @@
     // The month by date: a record stamped with a time on the last day is
     // still before the first of the next month.
     const QString nextMonth = QDate(today.year(), today.month(), 1).addMonths(1).toString(QStringLiteral("yyyy-MM-dd"));
-    QSqlQuery q;
     const PendingSource source = pendingSource(kind);
     switch (source) {
     case PendingSource::StockBills: {
@@ -103,14 +122,13 @@
         params << store;
         // Only ? marks are generated into the text, one per type, so the kind codes stay bound
         // parameters.
-        q = m_db.exec(QStringLiteral("SELECT BillID, YsBillID, CreateDate, ProviderName, WarehouseName, InWarehouseName, "
-                                     "DepartmentName, LinkOperator, BzOperator, Operator, CwTuiKuanMode, HotelName, memo, "
-                                     "SumMoney FROM CK_GoodsChange WHERE BillType IN (%1) AND HotelID LIKE ? ESCAPE '!' "
-                                     "AND isAudit = 'n' ORDER BY BillID")
-                          .arg(QStringList(types.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-                      params);
-        while (q.next()) {
-            PendingDocument d;
+        const QString sql =
+            QStringLiteral("SELECT BillID, YsBillID, CreateDate, ProviderName, WarehouseName, InWarehouseName, "
+                           "DepartmentName, LinkOperator, BzOperator, Operator, CwTuiKuanMode, HotelName, memo, "
+                           "SumMoney FROM CK_GoodsChange WHERE BillType IN (%1) AND HotelID LIKE ? ESCAPE '!' "
+                           "AND isAudit = 'n' ORDER BY BillID")
+                .arg(QStringList(types.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+        return readRows<PendingDocument>(m_db, sql, params, [](const QSqlQuery &q, PendingDocument &d) {
             // Stock bills and records key on BillID, while leave and award requests use their own
             // serial columns.
             d.BillID = d.key = pendingText(q, "BillID");
@@ -127,19 +145,16 @@
             d.HotelName = pendingText(q, "HotelName");
             d.Memo = pendingText(q, "memo");
             d.SumMoney = Money::fromVariant(q.value(QStringLiteral("SumMoney")));
-            out << d;
-        }
-        return out;
-    }
-    case PendingSource::Leave:
+        });
+    }
+    case PendingSource::Leave: {
         // Leave and award requests have no month limit: every unaudited one of the store is
         // listed, ordered by employee.
-        q = m_db.exec(QStringLiteral("SELECT KqID, EmployeSN, EmployeName, CreateDate, AuditDate, StartDate, StartTime, EndDate, "
-                                     "EndTime, Reason FROM HR_LeaveDetail WHERE HotelID LIKE ? ESCAPE '!' AND isAudit = 'n' "
-                                     "ORDER BY EmployeSN, KqID"),
-                      {store});
-        while (q.next()) {
-            PendingDocument d;
+        const QString sql =
+            QStringLiteral("SELECT KqID, EmployeSN, EmployeName, CreateDate, AuditDate, StartDate, StartTime, EndDate, "
+                           "EndTime, Reason FROM HR_LeaveDetail WHERE HotelID LIKE ? ESCAPE '!' AND isAudit = 'n' "
+                           "ORDER BY EmployeSN, KqID");
+        return readRows<PendingDocument>(m_db, sql, {store}, [](const QSqlQuery &q, PendingDocument &d) {
             d.key = pendingText(q, "KqID");
             d.EmployeSN = pendingText(q, "EmployeSN");
             d.EmployeName = pendingText(q, "EmployeName");
@@ -150,16 +165,14 @@
             d.EndDate = pendingText(q, "EndDate");
             d.EndTime = pendingText(q, "EndTime");
             d.Reason = pendingText(q, "Reason");
-            out << d;
-        }
-        return out;
-    case PendingSource::Awards:
-        q = m_db.exec(QStringLiteral("SELECT JcLsh, EmployeSN, EmployeName, jcType, JcMoney, jcTitle, Assessor, jcDate "
-                                     "FROM HR_AwardPunish WHERE HotelID LIKE ? ESCAPE '!' AND isAudit = 'n' "
-                                     "ORDER BY EmployeSN, JcLsh"),
-                      {store});
-        while (q.next()) {
-            PendingDocument d;
+        });
+    }
+    case PendingSource::Awards: {
+        const QString sql =
+            QStringLiteral("SELECT JcLsh, EmployeSN, EmployeName, jcType, JcMoney, jcTitle, Assessor, jcDate "
+                           "FROM HR_AwardPunish WHERE HotelID LIKE ? ESCAPE '!' AND isAudit = 'n' "
+                           "ORDER BY EmployeSN, JcLsh");
+        return readRows<PendingDocument>(m_db, sql, {store}, [](const QSqlQuery &q, PendingDocument &d) {
             d.key = pendingText(q, "JcLsh");
             d.EmployeSN = pendingText(q, "EmployeSN");
             d.EmployeName = pendingText(q, "EmployeName");
@@ -168,9 +181,8 @@
             d.jcTitle = pendingText(q, "jcTitle");
             d.Assessor = pendingText(q, "Assessor");
             d.jcDate = pendingText(q, "jcDate");
-            out << d;
-        }
-        return out;
+        });
+    }
     case PendingSource::Loans:
     case PendingSource::Records: {
         // Loans and other records share this month window and the same columns, and differ only in
@@ -189,13 +201,12 @@
         }
         // Neither branch filters on Status, so audited records of the month are listed too, and
         // Status is returned so the caller can tell them apart.
-        q = m_db.exec(QStringLiteral("SELECT BillID, ClientID, ClientName, AccountName, InOutTypeName, SumMoney, KeMuName, "
-                                     "CheckTypeName, CreateDate, Assessor, AuditDate, Status FROM CW_InOutRec WHERE %1 "
-                                     "ORDER BY CreateDate, BillID")
-                          .arg(where),
-                      params);
-        while (q.next()) {
-            PendingDocument d;
+        const QString sql =
+            QStringLiteral("SELECT BillID, ClientID, ClientName, AccountName, InOutTypeName, SumMoney, KeMuName, "
+                           "CheckTypeName, CreateDate, Assessor, AuditDate, Status FROM CW_InOutRec WHERE %1 "
+                           "ORDER BY CreateDate, BillID")
+                .arg(where);
+        return readRows<PendingDocument>(m_db, sql, params, [](const QSqlQuery &q, PendingDocument &d) {
             d.key = d.BillID = pendingText(q, "BillID");
             d.ClientID = pendingText(q, "ClientID");
             d.ClientName = pendingText(q, "ClientName");
@@ -208,9 +219,7 @@
             d.Assessor = pendingText(q, "Assessor");
             d.AuditDate = pendingText(q, "AuditDate");
             d.Status = pendingText(q, "Status");
-            out << d;
-        }
-        return out;
+        });
     }
     case PendingSource::None:
         break;
